When a step run on an open modal dialog stops early, through a failed ASSERT or a thrown exception, the test hangs or aborts instead of failing. Such a step should give an ordinary test failure with its message, and the dialog should close so the run continues.

The timer callback fetches the modal window and then simply calls act(*window). That is enough only while act reaches its last statement, the button click that closes the dialog. A fatal gtest assertion inside a lambda merely returns from that lambda, so act comes back normally with the dialog still open. The callback ends, the modal event loop keeps running, and the front end's Run, which returns only when the dialog is closed, never does. An exception is a different problem: it leaves the callback and enters Qt's event dispatch, which does not support exceptions passing through it. The likely result is an abort of the whole test process.

I handle both in the callback, because every step passes through it and it already holds the window pointer. Clicking a button from each step's failure path would have to be repeated and could itself fail if the button is the missing widget. Replacing fatal assertions with non-fatal ones would let a step go on with values it has just found wrong. The callback catches std::exception and records what() as a failure, then closes the window if it is still visible. Closing without "Ok" gives the result Cancel, so checks after Run see a cancelled dialog.

Take a step whose ASSERT_EQ compares 3 with 2 before the click. At present the mismatch is recorded and the test then blocks. With the change, the mismatch is recorded, isVisible() is true, a second failure says that the step left the window open, and close() lets Run return. For a step that throws with the text "no widget btnOk", the process probably aborts today; afterwards that text appears in a test failure and the dialog closes in the same way.

A step that clicks a working button hides the dialog before act returns, so the visibility check is false and the step behaves as before. I record a failure as well as closing, because a button that no longer closes its dialog would otherwise be covered up by the cleanup. The branch for a missing modal window needs nothing, since it has no window to close. Catching std::exception calls for the exception header. A deliberately failing step would exercise the new path, but it would also fail the suite, so the existing successful steps are what should keep passing.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 
 #include "output/register/prm_ree_dms.h"
@@ -49,7 +50,20 @@
       ADD_FAILURE() << "no modal window";
       return;
     }
-    act(*window);
+    // Qt does not support exceptions that leave a slot, so one thrown by the step, such as Find's,
+    // is reported here and goes no further.
+    try {
+      act(*window);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the step stopped: " << error.what();
+    }
+    // A step ended early by a failed ASSERT or an exception has not reached the click that closes
+    // the dialog, and Run would block forever. A button that does not close its dialog leads here
+    // too, so the open window is a failure of its own.
+    if (window->isVisible()) {
+      ADD_FAILURE() << "the step left the window open";
+      window->close();
+    }
   });
 }
 
